When a check in the operation code tests fails, it is hard to tell which entry of the list is at fault. A position mismatch reports only the printed name, and a duplicate name is reported without either of the two codes that share it. These failures should give the codes' identifiers as the list spells them, including both codes of a clash. The twin test should also confirm that a pair shares one identifier, and that HOP_SSA_DIRECT and HOP_HASH_TABLE_INCREMENT are the only HOP_ codes outside the pairs. This matters because people search and fix the list by identifier.

The tests work with three views of an operation code: its number, its printed name and its identifier. Whoever repairs the list edits it by identifier, yet most failure messages here give one of the other two. The position check prints `c.name`, the null and empty name checks print a bare number, and the duplicate check prints the duplicated text. The reader then has to translate that into an entry of the list, and the printed name is not always a direct spelling of the identifier.

The duplicate check is the weakest of these. Its comment says that the failure names the later code of a clashing pair, but the message prints `op_names[op]`, which is by definition the text that both codes share. So the message identifies neither code. The `std::set` called `seen` cannot do better, because it stores only names and forgets which code brought each one in.

The identifiers are already available, but only inside `NamesFollowTheRuleExceptTheListedOnes`. That test expands `core/opcodes.def` with its own macros into a local array of `id_row`, which holds the code, the identifier without prefix and a `hop` flag. Nothing outside that function can use the array. The simplest way to share it is to move the struct and the array into the anonymous namespace as `id_rows`, and to put a small lookup, `code_id`, next to them.

I prefer this to expanding the list a second time in each test that needs an identifier. Five macro definitions repeated in several places would have to be kept in step whenever the list gains a new kind of entry. I also don't want to add an identifier column to the table of literal positions, because the preprocessor already produces the same text for every code, and a hand-written copy could be wrong.

`code_id` searches by code value instead of indexing by it. Indexing would rely on the array having exactly `NUM_OPS` rows in order, and the row count is something that the naming test checks for itself with an `ASSERT_EQ`. A search gives a sensible answer even when that assertion would fail. It costs at most 915 comparisons per call, and the messages evaluate it only on failure. The pairing check calls it twice per pair on every run, which is still negligible. A value that matches no row gives "no code", so a message can pass any number to it.

For the position check I want two identifiers in the message. Suppose `OP_RECUR_AND_A_OR_A_LAA_LAA`, pinned to 914, trades places with the code before it. Today the first check compares 913 with 914 and adds only `recur_and_a_or_a_laa_laa`. With the lookup it adds `OP_RECUR_AND_A_OR_A_LAA_LAA, its place is held by` and then the identifier of the code that is now 914. That second identifier points to the entry that moved. The name comparison that follows keeps its literal index and reports both the number and the identifier at that number.

For duplicates, a `std::map` from name to code replaces the set. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can report the earlier code through `at->second` and the later one through `op`. If codes 10 and 20 both printed `x`, the present message would be just `duplicate name x`. The new message quotes `x` and gives the identifiers of 10 and 20. The condition under test stays the same: a name that is already present fails. The null check stays fatal, because `strlen` and building the map's key would both read through a null pointer.

With identifiers available, the twin test can also check the rule it is really about. At present, the end of its loop body compares printed names: the odd code must print as `h_` plus the even code's name, with the trailing blank allowed for `OP_CLOSURE_SAS`. The underlying rule in the header is that HOP_X equals OP_X + 1, which is a statement about identifiers. Printed texts can be given separately from identifiers, so agreement between them is only indirect evidence of that rule.

The check on identifiers can be very short, because `"H"` placed before `OP_X` spells `HOP_X`. For the pair at 142 and 143, `code_id(142)` gives `OP_SAFE_C_P`, and `"H" + code_id(142)` equals `code_id(143)`, which is `HOP_SAFE_C_P`. The same comparison also rejects an unchecked code at an even position, since its expected partner would then start with `HHOP_`, which no row can produce. An ordinary ZV_OP2 entry satisfies the check by construction, so it mainly guards against a ZV_OP or ZV_HOP entry placed among the pairs.

The codes outside the pairs need a check too. The existing comment speaks of two lone HOP_ codes, and the loop below it confirms that neither of them counts as a twin. These lines do not confirm that there are only two. If an entry past the pairs were changed from OP_ to HOP_ with a matching `h_` name, the twin functions would still answer false for it, as they should, and nothing in this part of the test would object. A pass over `id_rows` that skips twinned codes and compares `r.hop` with membership in that pair of codes closes this gap in both directions.

The naming test itself keeps its behaviour. It still asserts that the row count equals `NUM_OPS` and then walks the rows, only now through the shared array. Its leading comment has to change, because the expansion no longer happens there and the text arguments of the _N macros are dropped in `id_rows`. The comment in the duplicate test that mentions the set insertion also has to change.

The expectations should hold for the list as it stands, since they restate what the header says about the twins and the two lone codes. The include of `<set>` gives way to `<map>`, because the set called `seen` is probably the only one in use. Structured bindings need C++17, which the message-free `static_assert` just above the duplicate loop already requires. No existing condition is loosened, and the program's own code is not involved.

@@ -5,7 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/opcodes.h"
@@ -116,6 +116,32 @@
   return s;
 }
 
+// One code as the list spells it: the code, its identifier without prefix, and whether the prefix
+// was HOP_. A ZV_OP2 entry yields two rows with the same id, which differ in hop.
+struct id_row {
+  opcode_t op;
+  const char *id;
+  bool hop;
+};
+
+// The list again, with the identifiers it spells, in code order.
+const id_row id_rows[] = {
+#define ZV_OP(name, ...) {OP_##name, #name, false},
+#define ZV_OP_N(name, text, ...) {OP_##name, #name, false},
+#define ZV_OP2(name, ...) {OP_##name, #name, false}, {HOP_##name, #name, true},
+#define ZV_OP2_N(name, text, htext, ...) {OP_##name, #name, false}, {HOP_##name, #name, true},
+#define ZV_HOP(name, ...) {HOP_##name, #name, true},
+#include "core/opcodes.def"
+};
+
+// The full identifier of a code, such as "HOP_SAFE_C_P" for 143. A value outside the list gives
+// "no code", so that a failure message can pass any value.
+std::string code_id(opcode_t op) {
+  for (const id_row &r : id_rows)
+    if (r.op == op) return std::string(r.hop ? "HOP_" : "OP_") + r.id;
+  return "no code";
+}
+
 }  // namespace
 
 // Pins codes to literal numbers. A code inserted or removed in the middle of the list shifts those
@@ -178,10 +204,10 @@
       {OP_RECUR_AND_A_OR_A_LAA_LAA, 914, "recur_and_a_or_a_laa_laa"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.op, c.value) << c.name;
+    EXPECT_EQ(c.op, c.value) << code_id(c.op) << ", its place is held by " << code_id(c.value);
     // Indexed by the literal value rather than by c.op, so a name table that has slipped against
     // the codes is noticed even when the codes themselves are right.
-    EXPECT_STREQ(op_names[c.value], c.name) << "code " << c.value;
+    EXPECT_STREQ(op_names[c.value], c.name) << "code " << c.value << ", " << code_id(c.value);
   }
   // One past the last code: the last row above is 914, so the count is 915.
   EXPECT_EQ(NUM_OPS, 915);
@@ -191,41 +217,28 @@
   // Checked at compile time, since the loop below indexes op_names with each code under NUM_OPS
   // and needs an entry for it.
   static_assert(sizeof(op_names) / sizeof(op_names[0]) == 915);
-  std::set<std::string> seen;
+  // Each name with the first code that prints as it.
+  std::map<std::string, opcode_t> seen;
   for (opcode_t op = 0; op < NUM_OPS; op++) {
-    // A fatal check, because strlen and the set insertion below would read through a null name.
-    ASSERT_NE(op_names[op], nullptr) << "code " << op;
-    EXPECT_GT(strlen(op_names[op]), 0u) << "code " << op;
-    // insert reports false in second when the name is already in the set, so the failure names the
-    // later code of a clashing pair.
-    EXPECT_TRUE(seen.insert(op_names[op]).second) << "duplicate name " << op_names[op];
-  }
-}
-
-// Expands the list with its own macros to recover the identifiers, then compares each printed name
-// with its exception or, failing that, with the rule. The text arguments of the _N macros are
-// dropped here, so a special name given in the list must also stand in name_exceptions to pass.
+    // A fatal check, because strlen and the map insertion below would read through a null name.
+    ASSERT_NE(op_names[op], nullptr) << "code " << op << ", " << code_id(op);
+    EXPECT_GT(strlen(op_names[op]), 0u) << "code " << op << ", " << code_id(op);
+    // emplace leaves an entry that is already there and returns its place, so the failure gives
+    // both codes of a clashing pair.
+    const auto [at, added] = seen.emplace(op_names[op], op);
+    EXPECT_TRUE(added) << "duplicate name \"" << at->first << "\" of " << code_id(at->second)
+                       << " and " << code_id(op);
+  }
+}
+
+// Compares the printed name of each row's code with its exception or, failing that, with the rule.
+// The text arguments of the _N macros are dropped in id_rows, so a special name given in the list
+// must also stand in name_exceptions to pass.
 TEST(OpCodes, NamesFollowTheRuleExceptTheListedOnes) {
-  // The list again, with the identifiers it spells, in code order.
-  struct id_row {
-    // The code, its identifier without prefix, and whether the prefix was HOP_. A ZV_OP2 entry
-    // yields two rows with the same id, which differ in hop.
-    opcode_t op;
-    const char *id;
-    bool hop;
-  };
-  static const id_row rows[] = {
-#define ZV_OP(name, ...) {OP_##name, #name, false},
-#define ZV_OP_N(name, text, ...) {OP_##name, #name, false},
-#define ZV_OP2(name, ...) {OP_##name, #name, false}, {HOP_##name, #name, true},
-#define ZV_OP2_N(name, text, htext, ...) {OP_##name, #name, false}, {HOP_##name, #name, true},
-#define ZV_HOP(name, ...) {HOP_##name, #name, true},
-#include "core/opcodes.def"
-  };
   // A kind of entry that gave too few or too many rows would leave codes unchecked or counted
   // twice; comparing the totals shows it.
-  ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), size_t(NUM_OPS));
-  for (const id_row &r : rows) {
+  ASSERT_EQ(sizeof(id_rows) / sizeof(id_rows[0]), size_t(NUM_OPS));
+  for (const id_row &r : id_rows) {
     // An exception takes precedence over the rule: OP_AND_SAFE_P2 would be "and_safe_p2" by rule
     // but is expected as "op_and_safe_p2".
     const char *exc = exception_for(r.op);
@@ -251,6 +264,15 @@
     // The name "h_closure_sas " ends in a blank, as name_exceptions also records.
     if (op == OP_CLOSURE_SAS) h += ' ';
     EXPECT_EQ(op_names[op + 1], h);
+    // The identifiers must pair as well: an H before the checked code's OP_X spells its twin's
+    // HOP_X.
+    EXPECT_EQ(code_id(op + 1), "H" + code_id(op)) << "code " << op;
+  }
+  // Outside the pairs only these two codes carry the HOP_ prefix.
+  for (const id_row &r : id_rows) {
+    if (op_has_twin(r.op)) continue;
+    bool lone = r.op == HOP_SSA_DIRECT || r.op == HOP_HASH_TABLE_INCREMENT;
+    EXPECT_EQ(r.hop, lone) << code_id(r.op);
   }
   // The two lone HOP_ codes are no one's twin, and values outside the list
   // are neither.
